Updating a user's menu loses data when the earlier SYMVAULT pull-down section no longer has its "   [<-ABOUT]" item: everything from that section to the end of the menu is discarded, including later sections such as ***ICON or ***TOOLBARS. Those later sections must survive the update.

When update_menu finds a line beginning with "[->SYMVAULT]", it treats it as the start of the section written before and moves i forward until a line begins with "   [<-ABOUT]". The only other thing that stops this loop is menu.size(). The menu is the user's own file, so that item may have been renamed or deleted by hand. In that case i reaches the end, and the sections behind the pull-down are skipped along with the old entries. This branch sets no error, so the caller in menus.cpp gets a result that looks successful and probably writes the shortened menu out.

Take a menu with ***POP9 at index 0, [&Applications] at 1, [->SYMVAULT] at 2, "   [Help]" at 3, ***ICON at 4 and **IC1 at 5. Today the loop starts at 2 and ends at 6, so nothing remains to be copied after write_section. With the search bounded by the next line that begins with "***", i ends at 4, and ***ICON and **IC1 are still there to follow the new section. If index 3 holds "   [<-ABOUT]" instead, i is 4 under both the old and the new rule, so an intact section is replaced as before.

I stop at any "***" line and do not reuse is_section_start, because that function knows only POP9, ICON, IMAGE and TOOLBARS. A ***POP10 behind the pull-down would still be lost with it. Returning an error when the item is missing would also protect the file, but it would block the update over one changed line. Counting the "[->" and "[<-" levels could find a renamed last item more exactly, but it would rest on the nesting being intact in a section that has already been altered by hand.

One limit remains. Without the ABOUT item, the user's own entries between the old section and the next "***" line cannot be told apart from the old entries, so they are dropped, as they are today. The bound also prevents an "   [<-ABOUT]" line in a later section from being taken as the end of this one. A test should update a menu that lacks the item and has ***ICON and ***POP10 behind it, then check that both sections follow the new one unchanged. The section template should contain no "***" line of its own, which still has to be checked.

@@ -28,6 +28,16 @@
 bool is_section_start(const std::string& line) {
     return begins_with(line, "***POP9") || begins_with(line, "***ICON") || begins_with(line, "***IMAGE") ||
            begins_with(line, "***TOOLBARS");
+}
+
+// The index just past the section written before, which starts at `start`: the line after its last
+// item or, when that item is missing, the next line beginning with "***", where another section of
+// the user's menu starts. Without either it is the end of the menu.
+size_t past_old_section(const std::vector<std::string>& menu, size_t start) {
+    size_t i = start;
+    for (; i < menu.size() && !begins_with(menu[i], "***"); ++i)
+        if (begins_with(menu[i], "   [<-ABOUT]")) return i + 1;
+    return i;
 }
 
 // The template up to and including "   [->LIBRARIES", the library entries,
@@ -128,9 +138,9 @@
         if (i < menu.size()) r.lines.push_back(menu[i++]);  // its title
         if (i < menu.size() && !r.lines.back().empty() && r.lines.back()[0] == '*') r.lines.push_back(menu[i++]);
         if (i < menu.size() && begins_with(menu[i], "[->SYMVAULT]")) {
-            // The section written before goes, up to its last item.
-            while (i < menu.size() && !begins_with(menu[i], "   [<-ABOUT]")) ++i;
-            if (i < menu.size()) ++i;
+            // The section written before goes, up to its last item; the sections behind the
+            // pull-down stay even when the user has removed or renamed that item.
+            i = past_old_section(menu, i);
         }
         write_section(r.lines, tpl, libs);
     }
